The benchmark's synthetic chats contain text that does not fit the place it stands in. Chat titles carry raw Markdown and end in a full stop, headings end in a full stop too, some generated C++ lines put unescaped quotes inside a string literal, and answers marked as cut off still hold their whole text. Titles should be plain text, headings should have no full stop, quotes inside the code's string literals should be escaped, and cut-off answers should stop partway through. The sequence of random draws must stay as it is, so that every other part of the generated chats remains the same.

The generator has one source of text, `word()`, and one way to string words together, `paragraph()`. That function joins the words with spaces and always appends a full stop and a blank line. This is right for prose, but the result is also used where prose does not belong. The title is `paragraph(4).trimmed()`, and a heading is `"## "` followed by `paragraph(4)`. Both therefore inherit the full stop, because `trimmed()` takes away only the blank line.

The title has a second problem. The words are meant for Markdown bodies, so some of them probably come with their marks: strong, emphasis, code or a link. In a message that is the purpose, but a title is a short label. If the four words are `the`, `**model**`, `can` and `_slowly_`, the title today is `the **model** can _slowly_.`, with the marks and the full stop in it. It should be `the model can slowly`.

The code block has a similar fault. Its template already contains the quotes around `%2`, and the word is put between them as it is. With the index 417 and the word `"quoted"`, the line today compares `items[417]` with `""quoted""`, which is not the string that was meant and not sensible C++. With escaping, the right-hand side becomes `"\"quoted\""`. A word without quotes or backslashes gives exactly the same line as before.

The last mismatch is in `answer()`. About one answer in thirty gets the `CUT_OFF` error with the text "The answer was cut off.", yet its content is left as `markdown()` produced it, with every block finished. A real interrupted answer stops somewhere in the middle, perhaps inside a code fence that is never closed. That is an interesting input for anything that reads these chats, and today it does not occur.

The main constraint is the sequence of random draws. The header promises the same chats every time, and the codec benchmark fills its list by calling `chat()` repeatedly. One extra or missing draw would shift everything that follows, and message ids, times, routes and images would all change along with the text. So I want to transform words after they have been drawn and never draw again to replace an unsuitable one. Drawing a title word until a plain one turns up would be short to write, but it would break exactly this.

For the joining, I move the loop out of `paragraph()` into a small local template, `joined()`, that takes a count and a callable. `paragraph()` then adds its full stop and blank line, the heading adds only the blank line, and the title adds nothing. The callable is invoked once per word and in order, so four words still cost what four calls of `word()` cost. Chopping the full stop off the result of `paragraph(4)` would also work for headings, but it would undo a detail of another function, and it would not help the title, which needs each word separately.

The title passes every word through `plainText()`. Working word by word keeps this simple, since a mark can only stand around a single word. A word that starts with `[` is taken to be a link and gives its label, and a word enclosed in `**`, a backtick or `_` loses that pair. Everything else is returned unchanged, so ordinary quotation marks stay in a title, where they are legitimate. The function is not a Markdown parser and does not have to be one, but a new kind of marked word would need a look here. Headings keep their inline marks, because a heading is part of a Markdown body.

For the code line, `cppString()` builds the complete literal including the outer quotes, so the template no longer supplies them. It escapes backslashes before quotes; in the other order it would double the backslashes it had just put in front of the quotes. The alternative of using `plainText()` in code as well does not solve the problem, since it leaves quotes alone. It would also remove Markdown marks inside a fence, and those are worth having there because a renderer must not interpret them.

The cut needs a position, and drawing one would shift the sequence. I take the first half of the text, which is fixed by the content alone. It has to happen after `markdown()` and `route()` have finished, inside the branch that sets the error, so the draws are the same for cut and whole answers. An answer has at least four blocks, so half of it is never empty. By chance the middle may fall on the end of a block, which is acceptable for an interrupted answer too.

The half is counted in UTF-16 code units, so it can land inside a surrogate pair. In `ab🙂cd` there are six units and the middle is three, directly after the high surrogate of the emoji. Keeping three units would leave a lone surrogate, which has no valid UTF-8 form and would probably not survive encoding and decoding. `firstHalf()` therefore steps back by one unit in that case and returns `ab`.

What a caller notices is the text itself: titles, headings, code lines whose word contains a quote, and the content of answers with the error. The total size of the generated data moves slightly as a result, so any benchmark figures that were kept for comparison have to be taken again. Whether such figures exist somewhere still has to be checked. The signatures of the members stay as they are, so the header needs nothing.

A test should generate a good number of chats from a fresh `ChatGenerator` and check that no title ends in a full stop or contains `**`, a backtick or a link target. It should also check that heading lines have no final full stop, that no code line contains `""quoted""`, and that no content ends in a high surrogate. To pin down the draws, it can compare ids, times and message counts with values recorded from the present generator, since those must not move.

@@ -45,6 +45,48 @@
     return words;
 }
 
+// Joins count words with single spaces. next is called once for each word, in order, so the draws
+// are those of the words alone.
+template<typename NextWord>
+QString joined(int count, NextWord next) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += next();
+    }
+    return text;
+}
+
+// What a reader sees of one word from the lists: a link gives its label, and a word in strong,
+// emphasis or code marks loses them. For example **model** becomes model.
+QString plainText(const QString& word) {
+    if (word.startsWith(QLatin1Char('[')))
+        return word.sliced(1, word.indexOf(QLatin1Char(']')) - 1);
+    static const QStringList marks{QStringLiteral("**"), QStringLiteral("`"), QStringLiteral("_")};
+    for (const QString& mark : marks) {
+        if (word.size() > 2 * mark.size() && word.startsWith(mark) && word.endsWith(mark))
+            return word.sliced(mark.size(), word.size() - 2 * mark.size());
+    }
+    return word;
+}
+
+// The text as a C++ string literal with its outer quotes. Backslashes go first, or those put
+// before the quotes would be doubled.
+QString cppString(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text up to its middle, one unit less where that would split a surrogate pair.
+QString firstHalf(const QString& text) {
+    qsizetype end = text.size() / 2;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end);
+}
+
 } // namespace
 
 // limit must be positive; for example below(6) maps a draw of 20 to 2.
@@ -60,20 +102,14 @@
 }
 
 QString ChatGenerator::paragraph(int words) {
-    QString text;
-    for (int i = 0; i < words; ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        text += word();
-    }
     // Zero words still give a lone full stop and a blank line.
-    return text + QStringLiteral(".\n\n");
+    return joined(words, [this] { return word(); }) + QStringLiteral(".\n\n");
 }
 
 QString ChatGenerator::code(int lines) {
     QString text = QStringLiteral("```cpp\n");
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("    if (items[%1] == \"%2\") return \"\\n\";\n").arg(below(1000)).arg(word());
+        text += QStringLiteral("    if (items[%1] == %2) return \"\\n\";\n").arg(below(1000)).arg(cppString(word()));
     return text + QStringLiteral("```\n\n");
 }
 
@@ -90,7 +126,8 @@
         // Three of the six outcomes give a plain paragraph of 20 to 79 words, so prose dominates.
         switch (below(6)) {
         case 0:
-            text += QStringLiteral("## ") + paragraph(4);
+            // A heading keeps its inline Markdown, but it is no sentence and has no full stop.
+            text += QStringLiteral("## ") + joined(4, [this] { return word(); }) + QStringLiteral("\n\n");
             break;
         case 1:
             text += code(2 + below(10));
@@ -147,15 +184,19 @@
     // Answers run from 4 to 13 blocks, against a single block for questions.
     message.content = markdown(4 + below(10));
     message.route = route();
-    if (below(30) == 0)
+    if (below(30) == 0) {
+        // The whole answer is drawn first and then cut, so the cut shifts no later draw.
+        message.content = firstHalf(message.content);
         message.error = MessageError{QStringLiteral("CUT_OFF"), QStringLiteral("The answer was cut off.")};
+    }
     return message;
 }
 
 Chat ChatGenerator::chat() {
     Chat chat;
     chat.id = QString::number(random_(), 36);
-    chat.title = paragraph(4).trimmed();
+    // A title is a plain label: four words without Markdown and without a full stop.
+    chat.title = joined(4, [this] { return plainText(word()); });
     // updatedAt never precedes createdAt: it adds between 0 and 999,999.
     chat.createdAt = 1.7e12 + below(1'000'000'000);
     chat.updatedAt = chat.createdAt + below(1'000'000);
